When the direct search runs out of tries in the middle of making an outcome sound, the SAT encoding starts again from the deductions' state. It repeats the check of the board and any question about other solutions that the search has already answered, and it drops a replacement solution the search has already found. The encoding should carry on from what the search has settled and ask only what is still open. Status and circle must stay true for the board shown. A replacement board the search found before giving up should be the one shown.

makeOutcomeSound settles an outcome in up to two rounds. First a DirectSearch runs settleOutcome with a budget of tries. If it stops because the budget is spent, and not because the token was cancelled, solved is set back to the copy named deduced, and an EncodedPuzzle runs settleOutcome from the beginning. The second round learns nothing from the first, although the first may have stopped at its very last question.

What gets lost depends on how far the search came. settleOutcome is a chain of questions: whether the board is a solution, otherwise whether there is a solution at all, and then, in findOtherSolution, whether some other solution has sea on a ship cell of the board. Each answered question is a fact about the puzzle and not about the solver that answered it. Both solvers work on the same composed puzzle, so a Found or NoSolution from one holds for the other. Only Stopped says nothing.

The repeated work lands in the worst place. The search gives up on hard puzzles, and those are the ones where each SAT query probably costs most. The header says a complete board needs no try in the direct search, so the check of the board is practically always answered before the budget matters. The encoding nevertheless asks it again whenever the status is not STATUS_INVALID.

I want a small record of what is settled, which I call Progress, passed by reference through settleOutcome, settleSolution and findOtherSolution. It holds whether the board is a solution, with an empty optional meaning that nobody has asked yet. It also holds the deductions' circle, whether that circle has been ruled out, and the earliest cell so far that is sea in another solution. A solver writes an answer there as soon as it has one, and the next solver skips each question whose answer is already recorded.

The alternative is to return the partial facts from settleOutcome through a richer result type and feed them into the second call. That needs a merge step and a second description of the same stages. With one record that both rounds share, the code that asks the questions is also the code that decides whether they are still open, so the two cannot drift apart. settleOutcome also stays a template with one body for both solvers, which keeps the order of questions the same for both.

The starting record takes over two decisions that settleOutcome makes from the status today. For STATUS_INVALID the board is not checked, so boardIsSolution starts as false and the first question is solve(). For STATUS_ALTERNATIVE with a circle on the board, circled is set from altCellX and altCellY. settleOutcome then no longer needs the status as a parameter.

Dropping the reset to deduced needs some care, because solved now crosses from one solver to the other. settleOutcome writes to solved.cells only after solve() answers Found, and in the same step it records that the board is a solution. settleSolution returns false on Stopped before it writes a status. So after a stop, solved holds either the deductions' board untouched or a complete solution that the record knows about. If the search gives up inside solve(), the cells are still the deductions' own, and a later NoSolution gives STATUS_INVALID with that board, as today.

When the board is replaced, the deductions' circle has to go as well, because it belonged to the old board. Today that is done by passing std::nullopt to settleSolution on that path. In the new code circled is reset at the moment the cells are replaced. At that point found is still empty, because findOtherSolution only runs once the board is known to be a solution, so nothing about the old board can leak into the questions about the new one.

The circle needs its own flag. In findOtherSolution a NoSolution for the circled cell means that it is a ship in every solution, and the loop afterwards leaves that cell out of the earlier cells. If I simply cleared circled once it is ruled out, the loop would put it back into its question. The answer would still be right, but the query would carry a cell known to be useless. So circled stays and circledRuledOut only switches off the first question. If the first question was Stopped, the flag is still false and the encoding asks it properly, which matters because the deductions' own circle takes precedence over an earlier cell.

Take a board with status 0 that is a solution and whose ship cells include, in scan order, (1, 4) first, then (3, 2), then others. The search finds another solution with sea on (3, 2) and runs out of tries while asking about (1, 4). Under the present lines the encoding checks the board, asks about all ship cells again, and narrows the cell down again. Under the new lines found is (3, 2), so the encoding goes straight into the loop and asks about (1, 4) only. NoSolution gives status 5 with the circle on (3, 2). Found moves found to (1, 4), the list of earlier cells is then empty, and the circle lands there. Both ways lead to the same circle as now.

For the other path, take a status 0 board that is no solution. The search's check says so, its solve() finds a solution, and the question about other solutions then exhausts the budget. Today the cells go back to the rejected board, and the encoding checks it, solves again and shows whichever solution it finds. With the record, the search's solution stays in solved.cells, and the encoding only has to find out whether another solution exists.

That second example is the one difference a caller can notice. On a puzzle with several solutions, the replacement board may be the search's instead of the encoding's, and the circle is then chosen for that board. The header already allows the two solvers to show different solutions where the deductions' board is replaced, so this stays within the contract. The status cannot differ, because it depends only on how many solutions there are. For a board that stays, the circle is the deductions' own when it qualifies and otherwise the first qualifying cell in scan order, and neither depends on which solver asked.

Cancelling behaves as before. A cancelled search still returns StopReason::Cancelled before an encoding is built, and a stopped encoding returns the same reason. With directSearchTries at 0 the record is fresh when the encoding starts, so it asks the same questions in the same order as today. The solve button and the rating code reach this function with the default budget, directly or through checkDeductionsEnd, and need no change.

A test should sweep small budgets, say from 1 up to a few dozen tries, so that the search gives up at different questions. For a board that stays, status and circle should match the run with 0 tries for every budget. For a replaced board, the status should match, the board should be a solution, and the circle should be the first ship cell in scan order that is sea in another solution. A status 5 case whose circle is a ship in every solution deserves its own sweep, since it exercises circledRuledOut across the change of solver.

@@ -1,5 +1,6 @@
 // The solve button's last step: every outcome it shows checked, first by
-// the direct search and, when that gives up, by the SAT encoding.
+// the direct search and, when that gives up, by the SAT encoding, which
+// goes on from what the search has settled.
 #include "exact/sound_outcome.h"
 
 #include <algorithm>
@@ -18,38 +19,69 @@
     BoardCell cell{0, 0};
 };
 
+// What the answers so far have settled of the outcome. They are facts about
+// the puzzle, whichever solver gave them: one that stops leaves them here,
+// and the next asks only what is still open.
+struct Progress {
+    // Whether the state's board is a solution; nothing while not asked.
+    std::optional<bool> boardIsSolution;
+    // The deductions' circle, when the board is theirs and has one.
+    std::optional<BoardCell> circled;
+    // `circled` is a ship in every solution.
+    bool circledRuledOut = false;
+    // The earliest ship cell of the board, in scan order, known so far to
+    // be sea in another solution.
+    std::optional<BoardCell> found;
+};
+
+// The progress before the first question. With status 1 the deductions
+// claim no solution, so there is no board to check.
+Progress startingProgress(const ComposedPuzzle& composed, const PuzzleState& deduced)
+{
+    Progress progress;
+    if (deduced.solveStatus == STATUS_INVALID) progress.boardIsSolution = false;
+    if (deduced.solveStatus == STATUS_ALTERNATIVE && composed.onBoard(deduced.altCellX, deduced.altCellY)) {
+        progress.circled = BoardCell{deduced.altCellX, deduced.altCellY};
+    }
+    return progress;
+}
+
 template <class Solver>
-OtherSolution findOtherSolution(Solver& exact, const PuzzleState& solved, std::optional<BoardCell> circled)
+OtherSolution findOtherSolution(Solver& exact, const PuzzleState& solved, Progress& progress)
 {
     const CellTable& shown = solved.cells;
     const std::vector<BoardCell> shipCells = shipCellsOf(shown, solved.boardWidth, solved.boardHeight);
-    if (circled && std::ranges::find(shipCells, *circled) != shipCells.end()) {
+    const std::optional<BoardCell>& circled = progress.circled;
+    if (circled && !progress.circledRuledOut && std::ranges::find(shipCells, *circled) != shipCells.end()) {
         const ExactAnswer answer = exact.solveWithSeaOnOneOf({*circled});
         if (answer != ExactAnswer::NoSolution) return {answer, *circled};
+        progress.circledRuledOut = true;
     }
-    const ExactAnswer answer = exact.solveWithSeaOnOneOf(shipCells);
-    if (answer != ExactAnswer::Found) return {answer};
-    // That solution names one cell; an earlier ship cell in scan order may
+    if (!progress.found) {
+        const ExactAnswer answer = exact.solveWithSeaOnOneOf(shipCells);
+        if (answer != ExactAnswer::Found) return {answer};
+        progress.found = firstShipThatIsSeaIn(shown, exact.solution());
+    }
+    // One solution named the cell found; an earlier ship cell in scan order may
     // be sea in yet another solution. One question covers all of them (but
     // the circled one, already asked about), and each answer moves the cell
     // further forward.
-    BoardCell found = *firstShipThatIsSeaIn(shown, exact.solution());
     for (;;) {
-        std::vector<BoardCell> earlier(shipCells.begin(), std::ranges::find(shipCells, found));
+        std::vector<BoardCell> earlier(shipCells.begin(), std::ranges::find(shipCells, *progress.found));
         if (circled) std::erase(earlier, *circled);
-        if (earlier.empty()) return {ExactAnswer::Found, found};
+        if (earlier.empty()) return {ExactAnswer::Found, *progress.found};
         const ExactAnswer answer = exact.solveWithSeaOnOneOf(earlier);
         if (answer == ExactAnswer::Stopped) return {answer};
-        if (answer == ExactAnswer::NoSolution) return {ExactAnswer::Found, found};
-        found = *firstShipThatIsSeaIn(shown, exact.solution());
+        if (answer == ExactAnswer::NoSolution) return {ExactAnswer::Found, *progress.found};
+        progress.found = firstShipThatIsSeaIn(shown, exact.solution());
     }
 }
 
 // Sets the status of a board that is a solution. False when stopped.
 template <class Solver>
-bool settleSolution(Solver& exact, PuzzleState& solved, std::optional<BoardCell> circled)
+bool settleSolution(Solver& exact, PuzzleState& solved, Progress& progress)
 {
-    const OtherSolution other = findOtherSolution(exact, solved, circled);
+    const OtherSolution other = findOtherSolution(exact, solved, progress);
     switch (other.answer) {
     case ExactAnswer::Stopped: return false;
     case ExactAnswer::NoSolution: solved.solveStatus = STATUS_NONE; break;
@@ -82,28 +114,29 @@
     ExactSolver exact_;
 };
 
-// Settles the outcome; false when stopped.
+// Settles what `progress` leaves open of the outcome. False when stopped:
+// `solved` and `progress` then belong together, and another solver can go
+// on from them.
 template <class Solver>
-bool settleOutcome(Solver& exact, const ComposedPuzzle& composed, PuzzleState& solved, int status)
+bool settleOutcome(Solver& exact, const ComposedPuzzle& composed, PuzzleState& solved, Progress& progress)
 {
-    if (status != STATUS_INVALID) {
+    if (!progress.boardIsSolution) {
         const ExactAnswer board = exact.check(solved.cells);
         if (board == ExactAnswer::Stopped) return false;
-        if (board == ExactAnswer::Found) {
-            std::optional<BoardCell> circled;
-            if (status == STATUS_ALTERNATIVE && composed.onBoard(solved.altCellX, solved.altCellY)) {
-                circled = BoardCell{solved.altCellX, solved.altCellY};
-            }
-            return settleSolution(exact, solved, circled);
+        progress.boardIsSolution = board == ExactAnswer::Found;
+    }
+    if (!*progress.boardIsSolution) {
+        switch (exact.solve()) {
+        case ExactAnswer::Stopped: return false;
+        case ExactAnswer::NoSolution: solved.solveStatus = STATUS_INVALID; return true;
+        case ExactAnswer::Found: break;
         }
+        // The deductions' circle goes with their board.
+        solved.cells = withGivenCells(composed, exact.solution());
+        progress.boardIsSolution = true;
+        progress.circled.reset();
     }
-    switch (exact.solve()) {
-    case ExactAnswer::Stopped: return false;
-    case ExactAnswer::NoSolution: solved.solveStatus = STATUS_INVALID; return true;
-    case ExactAnswer::Found: break;
-    }
-    solved.cells = withGivenCells(composed, exact.solution());
-    return settleSolution(exact, solved, std::nullopt);
+    return settleSolution(exact, solved, progress);
 }
 
 }  // namespace
@@ -113,15 +146,14 @@
 {
     const int status = solved.solveStatus;
     if (status != STATUS_NONE && status != STATUS_INVALID && status != STATUS_ALTERNATIVE) return std::nullopt;
+    Progress progress = startingProgress(composed, solved);
     if (directSearchTries > 0) {
-        const PuzzleState deduced = solved;
         DirectSearch search(composed, directSearchTries, cancel);
-        if (settleOutcome(search, composed, solved, status)) return std::nullopt;
+        if (settleOutcome(search, composed, solved, progress)) return std::nullopt;
         if (search.stopReason() == StopReason::Cancelled) return StopReason::Cancelled;
-        solved = deduced;
     }
     EncodedPuzzle encoded(composed, cancel);
-    if (settleOutcome(encoded, composed, solved, status)) return std::nullopt;
+    if (settleOutcome(encoded, composed, solved, progress)) return std::nullopt;
     return StopReason::Cancelled;
 }
 
